`IndexedText::find` gets slow when the text it looks for begins with a very common character. It tries every place where the first character of the needle stands, even when a later character of the same needle occurs only once or not at all. In a dictionary text, a needle that starts with a record separator therefore makes it step through record after record. The cost of a search should follow the least common characters of the needle, not whichever comes first. The results must stay exactly as they are, including for an empty needle and for any starting position.

`find` takes the positions of `needle[0]`, skips to the first one at or after `from`, and compares the whole needle at each position until one matches or the needle no longer fits. The number of comparisons therefore depends on how common the first code unit is. Nothing in the function looks at the other units before it starts comparing, although the index can tell just as quickly where each of them stands.

That is a poor fit for dictionary text. Callers ask this class for record separators and for `u'='` around a position, so the texts are made of records, and a needle that starts with a separator is probably a normal way to look up an entry. For such a needle the first unit is among the most common in the text, while the character right after it may be rare.

Take the 40-unit text `^a=1^b=2^c=3^d=4^e=5^f=6^g=7^h=8^i=9^j=0` and the needle `^j=` with `from` at 0. The caret stands at 0, 4, 8 and so on up to 36, so the present loop makes ten comparisons and returns 36 on the last one. For `^z=` it also makes ten comparisons, only to return nothing, although `z` does not occur in the text at all.

The remedy is to let `find` go by the rarest unit of the needle. I look up the needle's units in order, keep the one with the fewest usable occurrences together with its offset, and subtract that offset from each occurrence to get the start to compare. The occurrences are ascending and the offset is fixed, so the starts are ascending too, and the first match found is still the earliest one. With `^j=` the caret has ten usable positions and `j` has one, at 37, so there is a single comparison at 37 minus 1, which gives 36. With `^z=` the list for `z` is empty, and the answer is nothing without any comparison.

The bounds need care. A match can only start from `from` up to, but not including, `text_.size() - needle.size() + 1`, which I call `starts_end`. A unit at a given offset is useful only if its position lies in that same range shifted by the offset. Restricting the list this way makes the subtraction safe: in `j^j=`, the `j` at 0 would otherwise give a start before the text begins when searching for `^j=`. It also replaces the check inside the loop that stops once the needle no longer fits, and the counts now describe only the part of the text still to be searched.

Two cases have to return early. A needle longer than the text would make the size subtraction wrap around, so it returns nothing together with the empty needle. A `from` at or beyond `starts_end` also returns nothing before any offset is added to it, so a very large `from` cannot overflow. The present code returns nothing in both cases as well, so callers get the same answers.

Looking up a unit is not free, since it takes a few binary searches, and a long needle should not pay for all of them once a good unit is known. I stop as soon as the best unit has at most eight usable occurrences, because checking eight places is about as cheap as another lookup. Eight is a judgement, not a measured value. The remaining downside is a needle with a common first unit whose match lies right after `from`: it now pays for some lookups that the present loop avoids. I accept that, because the extra work is limited by the needle's length, while the present cost grows with the text.

I considered always going by the second unit, or treating separators specially, but either would build one text format into a class that only knows code units. Choosing by count works for any needle and needs no new stored data. Finding the first position at or after a given one is now needed for both ends of the range, and `last_before` and `first_from` already contain the same search. I give it one small helper that all three use, and the results of those two functions do not change.

Tests should compare `find` with a plain search over many needles and values of `from`. They should include needles whose rarest unit is in the middle or at the end, a rare unit that stands too early to belong to a match, a match that ends exactly at the end of the text, a needle longer than the text, and a `from` past the last possible start. The text needs more than eight occurrences of the first unit, otherwise the search never moves on to a later one.

@@ -9,6 +9,38 @@
 // Below this length sorting the positions is cheaper than a counting table
 // over all 65536 code units.
 constexpr std::size_t kCountingSortFrom = 1 << 14;
+
+// A needle unit standing in no more places than this is rare enough to search
+// by: checking them costs about as little as looking up another unit.
+constexpr std::size_t kFewPlaces = 8;
+
+using Positions = std::span<const std::uint32_t>;
+
+// In ascending `positions`, the first one at or after `pos`; the end when none is.
+Positions::iterator first_at_or_after(Positions positions, std::size_t pos)
+{
+    return std::lower_bound(positions.begin(), positions.end(), pos);
+}
+
+// The unit of a needle that a search goes by.
+struct Anchor {
+    std::size_t offset;   // of the unit within the needle
+    Positions positions;  // of the unit in the text, where a match may have it
+};
+
+// The rarest unit of `needle`, counting only the occurrences that fit a match
+// starting in [from, starts_end). Settles for the first one that is rare enough.
+Anchor rarest_unit(const IndexedText& text, std::u16string_view needle, std::size_t from, std::size_t starts_end)
+{
+    Anchor best{};
+    for (std::size_t offset = 0; offset < needle.size(); ++offset) {
+        const Positions all = text.positions_of(needle[offset]);
+        const Positions fitting(first_at_or_after(all, from + offset), first_at_or_after(all, starts_end + offset));
+        if (offset == 0 || fitting.size() < best.positions.size()) best = {offset, fitting};
+        if (best.positions.size() <= kFewPlaces) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -51,12 +83,14 @@
 
 std::optional<std::size_t> IndexedText::find(std::u16string_view needle, std::size_t from) const
 {
-    if (needle.empty()) return std::nullopt;
-    const auto candidates = positions_of(needle[0]);
-    auto it = std::lower_bound(candidates.begin(), candidates.end(), from);
-    for (; it != candidates.end(); ++it) {
-        const std::size_t pos = *it;
-        if (pos + needle.size() > text_.size()) break;
+    if (needle.empty() || needle.size() > text_.size()) return std::nullopt;
+    const std::size_t starts_end = text_.size() - needle.size() + 1;
+    if (from >= starts_end) return std::nullopt;
+    // Ascending places of one unit give ascending starts, so the first match
+    // is the earliest whichever unit the search goes by.
+    const Anchor anchor = rarest_unit(*this, needle, from, starts_end);
+    for (const std::uint32_t place : anchor.positions) {
+        const std::size_t pos = place - anchor.offset;
         if (std::u16string_view(text_).substr(pos, needle.size()) == needle) return pos;
     }
     return std::nullopt;
@@ -65,7 +99,7 @@
 std::optional<std::size_t> IndexedText::last_before(char16_t unit, std::size_t pos) const
 {
     const auto candidates = positions_of(unit);
-    auto it = std::lower_bound(candidates.begin(), candidates.end(), pos);
+    const auto it = first_at_or_after(candidates, pos);
     if (it == candidates.begin()) return std::nullopt;
     return *std::prev(it);
 }
@@ -73,7 +107,7 @@
 std::optional<std::size_t> IndexedText::first_from(char16_t unit, std::size_t pos) const
 {
     const auto candidates = positions_of(unit);
-    auto it = std::lower_bound(candidates.begin(), candidates.end(), pos);
+    const auto it = first_at_or_after(candidates, pos);
     if (it == candidates.end()) return std::nullopt;
     return *it;
 }
